When a multi-image icon file contains even one entry whose type names no known size, decodeToFit decodes every image in the file just to compare their dimensions. Formats that record each image's size in a header pay the same price, because that size is ignored. Choosing an icon should use whatever sizes the file states, and decode for measuring only the entries that state none, as long as the reader can jump to each image. Stated sizes may be trusted for ranking. The ranking rule, the preference for the earlier of two equal entries and the fallback past undecodable entries must stay.

decodeToFit has two ways to choose an image. The cheap one ranks the entries by the side that entrySide derives from their type, and then decodes from the best entry downwards until one succeeds. The expensive one opens a second reader, decodes the images in turn and keeps the best. The choice between them is all or nothing: sidesKnown turns false at the first entry whose side is 0, the loop stops there, and the whole file goes to the expensive path.

This is wasteful in two situations. The first is an .icns file with one type that the table does not know, for instance a newer variant next to a full set of ordinary entries. The sizes of the ordinary entries are perfectly well known, yet they are thrown away. The second is any other container format. Its subType names none of the .icns types, so the very first entry already gives 0, even where the format records the dimensions of each image and QImageReader can report them through size() without decoding any pixels.

The expensive path also rests on a weak assumption, namely that calling read() repeatedly steps from one image to the next. Qt documents that behaviour for formats that support animation. For a plain container of separate images, a repeated read() probably returns the same entry again, in which case the comparison never sees the other sizes. That is one more reason to address entries by jumpToImage wherever the reader supports it, and to keep the sequential loop for readers that do not.

So I separate two questions that sidesKnown currently mixes: whether the reader can jump to each image, and whether each image states its size. Only the first should decide between the two paths. The second can be answered entry by entry. I add a small helper, statedSide, which asks entrySide first and falls back to the larger dimension of reader.size(). It gives 0 only when neither source tells.

The type has to come first. It is what ranks ordinary .icns files today, and keeping it in front means that a file whose types are all known is ranked exactly as before. QImageReader::size() returns an invalid QSize when the format does not support the question, with both dimensions at -1. I therefore change sideOf to take a QSize and to clamp the result at 0, so that an unsupported size and an unknown type share the same marker.

An entry that still has side 0 after that must be decoded, because nothing else can tell its size. I do this after the loop that collects the stated sides, and only for those entries. Of the images decoded this way I keep just the best one, together with its index. Holding all of them until the ranking is done would be a little simpler, but a file with many large entries of unknown type would then occupy memory for every one of them at once, whereas the present loop holds little more than the best image and the current one.

Once each of those entries has its measured side, the existing stable_sort can order the list without change. The loop over the ranked entries needs one addition: when it reaches the entry whose image is already in hand, it returns that image instead of decoding it again. Other measured entries can never come before that one, because it was selected with the same better function and a tie leaves the earlier entry in place, which matches what stable_sort does with equal sides.

Take a wanted side of 64 and an .icns file with ic07, ic08 and ic10, which the table gives as 128, 256 and 1024, followed by an entry of unknown type that decodes to 32 pixels. Under the present lines the fourth entry makes sidesKnown false, so the second reader goes through as many as four decodes, the 1024-pixel image among them, to arrive at the 128-pixel one. Under the new lines only the unknown entry is decoded for measuring. The order becomes 128, 256, 1024, 32, and ic07 is decoded and returned, which makes two decodes. If ic07 holds a payload that cannot be decoded, the loop moves on to ic08, as it does today for files with known types.

Now take a container whose headers state 16, 32, 48 and 256, with 48 wanted. At present the first entry gives 0 from entrySide and the file goes to the sequential loop. With statedSide all four sides are known, the 48-pixel entry ranks first, and it is the only one decoded. When decodeLargest asks for INT_MAX on the same file, the 256-pixel entry ranks first instead, and again there is a single decode.

Failures need some care. An entry without a stated size that cannot be decoded yields a null image, so its side stays at 0 and it never becomes the measured candidate. It remains in the list, and for any positive wanted side it ranks behind the entries with a real side. If the loop reaches it after everything else has failed, it is tried once more, fails again, and the function returns a null image as it should. That second attempt costs little and saves removing entries from the list.

There is one difference that a caller could notice. Where a header states a size that differs from the decoded pixels, the ranking now follows the header, while the sequential loop compares real dimensions. The same holds for a known .icns type in a file that also contains an unknown one. I accept this, because files with only known types already trust the type in the same way, and checking the claim would mean decoding the entry, which is the cost I want to avoid.

The sequential loop stays for readers that fail to jump to some image, and any failed jump in the loop that collects the sides still leads there. It keeps its own buffer and reader, since the first reader may have moved by then. Its comparison only adapts to the new parameter of sideOf. The comments that describe the switch to full decoding, at the top of the file, in entrySide and above this loop, need new wording, because an unknown type no longer causes that switch.

Tests should pin down the mixed .icns case for a wanted side that a known entry serves best, and for one that the unknown entry serves best. A container with sizes in its headers should return the fitting image whatever its position in the file, and not simply the first. I would also cover two entries of equal side where the earlier one has no stated size, a best entry that cannot be decoded next to a measured one, and an animated format that cannot jump, so that the sequential loop remains exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads icon files and picks from a multi-image file the one image that best fits a wanted size.
- * decodeToFit first ranks entries by the size their type names and decodes only as far as needed.
- * If any entry's type names no size, it decodes every image and compares the real dimensions
- * instead. Both paths rank with better, and decodeLargest asks for INT_MAX so that the largest
- * entry wins.
+ * decodeToFit ranks entries by the size the file states, in the entry's type or in its header, and
+ * decodes only as far as needed. An entry that states no size is decoded to measure it, and then
+ * ranks with the others. Where the reader cannot jump to every image, decodeToFit decodes them in
+ * turn and compares the real dimensions instead. Both paths rank with better, and decodeLargest
+ * asks for INT_MAX so that the largest entry wins.
  */
 #include "IconImage.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QList>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -28,7 +30,7 @@
         {"ic12", 64},  {"it32", 128},  {"ic07", 128}, {"ic08", 256}, {"ic13", 256}, {"ic09", 512},
         {"ic14", 512}, {"ic10", 1024},
     };
-    // An unknown type gives 0, which makes decodeToFit learn the sizes by decoding.
+    // An unknown type gives 0, which makes statedSide look at the size in the entry's header.
     return sides.value(type, 0);
 }
 
@@ -44,9 +46,19 @@
     return a > b;
 }
 
-int sideOf(const QImage &image)
+// The larger dimension; 0 for an invalid size, as for an unknown one.
+int sideOf(const QSize &size)
 {
-    return std::max(image.width(), image.height());
+    return std::max({size.width(), size.height(), 0});
+}
+
+// The side of the entry the reader stands at, as the file states it, without decoding the entry;
+// 0 when neither its type nor its header tells.
+int statedSide(const QImageReader &reader)
+{
+    // The type comes first: .icns entries are ranked by it, and their reader may know no size.
+    const int side = entrySide(reader.subType());
+    return side > 0 ? side : sideOf(reader.size());
 }
 
 } // namespace
@@ -75,22 +87,41 @@
         int side;
     };
     QList<Entry> entries;
-    bool sidesKnown = true;
-    // The loop stops at the first entry without a known size, because one unknown size sends the
-    // whole file to the decoding path below.
-    for (int i = 0; i < count && sidesKnown; ++i) {
-        sidesKnown = reader.jumpToImage(i);
-        const int side = sidesKnown ? entrySide(reader.subType()) : 0;
-        sidesKnown = sidesKnown && side > 0;
-        entries.append({i, side});
+    bool reachable = true;
+    // The loop stops at the first entry the reader cannot jump to, because such a file can only be
+    // read in turn, by the path at the end.
+    for (int i = 0; i < count && reachable; ++i) {
+        reachable = reader.jumpToImage(i);
+        entries.append({i, reachable ? statedSide(reader) : 0});
     }
-    if (sidesKnown) {
+    if (reachable) {
+        // Entries that state no size are measured by decoding them. Only the best of these images
+        // is kept, so that a file of many such entries does not hold them all in memory.
+        QImage measured;
+        int measuredIndex = -1;
+        for (Entry &entry : entries) {
+            if (entry.side > 0)
+                continue;
+            const QImage image = reader.jumpToImage(entry.index) ? reader.read() : QImage();
+            // An entry that cannot be decoded keeps the side 0.
+            entry.side = sideOf(image.size());
+            if (image.isNull())
+                continue;
+            if (measured.isNull()
+                || better(entry.side, sideOf(measured.size()), minimumSide)) {
+                measured = image;
+                measuredIndex = entry.index;
+            }
+        }
         // stable_sort keeps file order among entries of equal side, so the earlier of two equal
         // entries is tried first.
         std::stable_sort(entries.begin(), entries.end(), [minimumSide](Entry a, Entry b) {
             return better(a.side, b.side, minimumSide);
         });
         for (const Entry &entry : entries) {
+            // The best measured entry ranks before the other measured ones and is decoded already.
+            if (entry.index == measuredIndex)
+                return measured;
             // If the best entry cannot be read or decoded, the next best in ranked order is tried.
             if (!reader.jumpToImage(entry.index))
                 continue;
@@ -101,7 +132,7 @@
         return {};
     }
 
-    // The sizes are known only once decoded: decode each in turn and keep the best.
+    // The reader cannot jump to every image: decode each in turn and keep the best.
     QBuffer again;
     again.setData(contents);
     again.open(QIODevice::ReadOnly);
@@ -109,7 +140,9 @@
     QImage best;
     for (int i = 0; i < count && sequential.canRead(); ++i) {
         const QImage image = sequential.read();
-        if (!image.isNull() && (best.isNull() || better(sideOf(image), sideOf(best), minimumSide)))
+        if (!image.isNull()
+            && (best.isNull()
+                || better(sideOf(image.size()), sideOf(best.size()), minimumSide)))
             best = image;
     }
     return best;
